The boss health bar goes out of date when a boss's maximum health changes during the fight. The fill shows current health as a share of the maximum, but it is redrawn only when the current health changes. A boss whose maximum is raised or lowered therefore keeps showing the old share until the next hit or heal. The bar should show the right share as soon as either number changes. Once a bar is bound to another boss or goes back to the pool, neither number of the former boss should affect it any more.

The fill is computed in Apply as m_stat->Value() divided by m_stat->Max(), so it depends on two numbers. Setup draws it once for the current state and then subscribes to OnValueChanged alone. Stat keeps a separate event for its upper bound, OnMaxValueChanged, and nothing in the binding listens to it. The formula is right; what is missing is a reason to run it again when the divisor moves.

A concrete case shows the error. A boss has a value of 50 and a maximum of 200, so Setup draws 0.25. The maximum then drops to 100 while the value stays at 50. Under the present lines no handler of the bar runs and the image keeps 0.25, although the correct share is 0.5. The next change of the value corrects it, so the bar is wrong for as long as nobody hits or heals the boss, and then it jumps by more than that hit explains. With a subscription to the maximum as well, the fill becomes 0.5 as soon as OnMaxValueChanged is raised.

Both events are of the same StatEvent type and carry a new and an old float. The existing handler, BossHealthBar::OnValueChanged, already has the matching signature, so I can register it for both events. It calls Apply, which reads the value and the maximum from the stat, so it does not matter which event triggered it. A second handler would need a declaration in the header and would have the same body. A callable listener would avoid the declaration, but removing it by itself would need a subscription id stored somewhere, which also means a new member. Reusing the member function keeps the change inside this file.

I also considered polling the stat every frame, which would catch both numbers without any subscription. That would do work in every frame for something that changes rarely, and it would abandon the event-driven binding that Setup and Unbind are built around. Listening to the second event fits the present design better.

Unbind has to change together with Setup. Bars are pooled, and the binding ends through a new Setup, a despawn or destruction, all of which go through Unbind. If only the value listener were removed there, the former stat would go on calling this bar whenever its maximum changed. Event also runs a pair twice when it is registered twice, so binding to the same stat again would pile up registrations. Both removals must happen before m_stat.reset(), because Unbind reaches the events through m_stat. For the same reason Unbind must still run at the top of Setup, and the comment there should speak of more than one listener.

Changing a bound probably does not clamp the value again, since Stat documents that for its lower bound. The maximum can then fall below the value. With a value of 100 and a maximum lowered from 200 to 80, Apply computes 1.25. SetFillAmount is documented to clamp to 0..1, so the bar shows full, which is the sensible picture. A maximum of 0 or less already gives 0.0f in Apply, and that case now takes effect as soon as the maximum changes. The arithmetic therefore needs no change, but a remark about the clamp is worth having, because this case is now drawn directly.

A caller that raises the maximum and then refills the value will cause two redraws, one after each event. The first shows the intermediate share and the second the final one. Both happen synchronously, so a player probably sees only the last state if the two calls are in the same frame. I see no reason to merge them.

A test should bind a bar to a stat at 50 of 200, change only the maximum to 100 and expect 0.5. It should then bind the bar to a second health, change the first stat's maximum and check that the first stat's OnMaxValueChanged has no listener left for this bar. The same check after OnDespawned covers the pool path. Lowering the maximum below the value should give a full bar, and a maximum of 0 an empty one.

@@ -1,9 +1,10 @@
 /*
  * Splits the work between two components. SetupBossHealthBar, on the boss, spawns a bar, writes
- * the name, hands over the boss's health and picks an icon; BossHealthBar, on the bar, turns stat
- * changes into an image fill. They meet through the BossHealthBarComponents found on the spawned
- * bar. Because bars are reused, a binding has to end in Unbind, be it by a new Setup, a despawn or
- * destruction.
+ * the name, hands over the boss's health and picks an icon; BossHealthBar, on the bar, turns
+ * changes of the stat's value and of its maximum into an image fill. They meet through the
+ * BossHealthBarComponents found on the spawned bar. Because bars are reused, a binding has to end
+ * in Unbind, be it by a new Setup, a despawn or destruction, and Unbind has to drop every listener
+ * that Setup adds.
  */
 #include "ui/hud/boss_health_bar.h"
 
@@ -28,15 +29,18 @@
 }
 
 void BossHealthBar::Setup(Gameplay::Health* health) {
-    // Has to run before m_stat is replaced: the listener is removed through m_stat, so the former
-    // stat would otherwise keep driving this bar.
+    // Has to run before m_stat is replaced: the listeners are removed through m_stat, so the
+    // former stat would otherwise keep calling this bar.
     Unbind();
     m_health.Reset(health);
     if (!health || !health->Stat()) return;
     m_stat = health->Stat();
-    // The listener only hears later changes, so the current value is drawn here.
+    // The listeners only hear later changes, so the current share is drawn here.
     Apply();
+    // The fill is the value's share of the maximum, so a change of either one moves it. One handler
+    // serves both events: it ignores the numbers they carry and reads the stat again.
     m_stat->OnValueChanged().AddListener(this, &BossHealthBar::OnValueChanged);
+    m_stat->OnMaxValueChanged().AddListener(this, &BossHealthBar::OnValueChanged);
 }
 
 void BossHealthBar::OnDespawned() {
@@ -44,7 +48,12 @@
 }
 
 void BossHealthBar::Unbind() {
-    if (m_stat) m_stat->OnValueChanged().RemoveListener(this, &BossHealthBar::OnValueChanged);
+    if (m_stat) {
+        // Mirrors Setup: a listener left behind would still be called by the former stat, and would
+        // be registered twice once this bar is bound to that stat again.
+        m_stat->OnValueChanged().RemoveListener(this, &BossHealthBar::OnValueChanged);
+        m_stat->OnMaxValueChanged().RemoveListener(this, &BossHealthBar::OnValueChanged);
+    }
     m_stat.reset();
 }
 
@@ -57,7 +66,8 @@
     if (!fill || !m_stat) return;
     const float max = m_stat->Max();
     // A value of 50 with a maximum of 200 fills 0.25; a maximum of 0 or less shows an empty bar
-    // instead of dividing by zero.
+    // instead of dividing by zero. A maximum lowered below the value gives a share above 1, which
+    // SetFillAmount clamps to a full bar.
     fill->SetFillAmount(max > 0.0f ? m_stat->Value() / max : 0.0f);
 }
 
